The text tab benchmark can print timings for work that never happened and still exit with success. A size argument that is not a number gives an empty text, and a size above what the text tab loads is refused. In both cases the timing lines still say "5 MB". The check of the written file compares sizes only.

Reject unusable sizes, stop if the text was not loaded, and show the real size in the load and write lines. Compare the written file's contents, check Label7 after loading too, and return a failing exit status when a check fails or an error is shown. The timings are only useful if they can be trusted.

I start with the size argument, because everything the benchmark reports depends on it. Today `std::atof(argv[1])` turns whatever is passed into a double and has no way to say that the argument was not a number. The result goes straight into the condition of the loop that builds the text. Nothing between the two asks whether the size makes sense.

Take the argument `abc`. `std::atof` returns 0, so the loop condition compares 0 with 0 and the body does not run. The run writes an empty input file, prints "text: 0 bytes in Shift_JIS, 0 characters", and then prints a line that begins with "load 5 MB file". That line has a fixed label, so it names a size that was not measured. The process then ends with `return 0`.

The other end of the range fails in a different way. `TextFile::read` refuses a file above `TextFile::MaxFileBytes`, which is 16 MiB, or 16777216 bytes. With the argument 20 the present loop builds at least 20971520 bytes, so the file is too large. `TextTab` passes the failure message to `dialogs.error`, and `FixedDialogs` only prints it to stderr. The five load runs then time a refusal, the label still says 5 MB, and the editor most likely stays empty for all later measurements.

The Label7 checks after that do not catch it. The line about Label7 after the load prints the label and the full count next to each other, but leaves the comparison to the reader. The last line does compare them, but an editor holding only a few typed characters can agree with its label just as well as a full one. Even if that comparison prints "DIFFERENT", the exit status is 0.

The check of the written file is weaker than its wording. It says "written file equals the loaded file", yet it compares only the two `QFile::size()` values. If saving replaced one single-byte character with "?", both files would have the same length and the line would say "yes (same size)". For a benchmark that goes through encoding and decoding, that is exactly the kind of mistake an equality check should notice.

I parse the argument with `QByteArray::toDouble`, which reports whether the whole text was a number. A small function returns 5 when there is no argument and 0 when the argument is not a number above zero, and `main` treats 0 as unusable. This also rejects `5MB`, which `std::atof` reads as 5 today. I accept that stricter behaviour, because guessing what a malformed size meant is how the present problem arises. NaN is rejected too, since it is not greater than zero.

For the upper limit I considered comparing the requested size with `MaxFileBytes` before building anything. That is not quite enough, because the loop overshoots its target by up to one line. A request for 16 would pass such a test and could still produce a file just above the limit. So I test the byte count that was actually built, and I let the loop stop as soon as that count passes `MaxFileBytes`. A huge request therefore costs little more than a 16 MiB text.

I also keep the target as a double instead of casting it to `qsizetype`. A very large or infinite argument would not fit the integer type, and such a cast is undefined behaviour. In the double comparison it is simply a target that is never reached, and the size limit ends the loop. A tiny positive request now gives one line, because 0 is below any positive target, so an accepted size always yields a non-empty text.

With these rules, `abc` prints a usage message to stderr and returns 2 before any text is built. The argument 20 stops at the first line that takes the count above 16777216, prints that the text is larger than the text tab loads, and also returns 2. Without an argument the target is still 5242880 bytes, and `QByteArray::number` gives "5", so the load and write labels read as they do now. With 0.5 they say "0.5 MB".

A valid size does not guarantee a successful load, so I compare `tab->editorText()` with the generated text right after the load runs. Both use CR LF line breaks, and the sample characters should survive the trip through code page 932. If the texts differ I return 1 at once, since every later measurement relies on that content. The comparison sits outside `report`, so it adds nothing to the measured times.

I keep the encoded input in a `QByteArray` and use it twice: for the input file and for the comparison with the saved file. That avoids reading the input back. The small reading function returns an empty array when a file cannot be opened, and this cannot pass for a match because the encoded text is never empty. Setting up the input also has to be checked. An invalid temporary directory, a failed open, a short write or a failed flush now ends the run with 1.

For the three comparisons that print a word, I want the printed word and the exit status to come from the same condition. One function picks the word and counts a failure when the condition is false. I do not stop at such a failure, because the remaining timings and the final Label7 line can still help to find the cause. The Label7 line after the load takes the same form as the line after typing, with "equal" or "DIFFERENT" at its end.

Errors shown by the window need counting as well. If the first of several saves worked and a later one failed, the file on disk could still be right while the reported times included a failed save. `FixedDialogs::error` therefore counts its calls besides printing them, and any shown error makes the final status 1. Notices do not count, since saving announces its completion through `notify` in normal use.

To pin this down, I would run the program with no argument and expect the three comparisons to pass and the status to be 0. Running it with `abc`, `0`, `-1` and `20` should each give 2 and no timing lines. A small size such as 0.1 should show "0.1 MB" in both labels. Anything that runs this benchmark from a script now sees a non-zero status where it used to see 0, which is the intended effect.

@@ -1,5 +1,8 @@
-// Times the text tab with a 5 MB text: loading and writing the file, and the
-// byte count on every keystroke. Run: ./build/bench/bench_text [megabytes]
+// Times the text tab with a text of the given size, 5 MB when none is given:
+// loading and writing the file, and the byte count on every keystroke.
+// Run: ./build/bench/bench_text [megabytes]
+// Exit status: 0 when every check held, 1 when one failed, an error was shown
+// or the input file could not be written, 2 when the size is unusable.
 
 #include "page/UserDialogs.h"
 #include "textio/Cp932.h"
@@ -36,7 +39,14 @@
     std::optional<QString> openFileName(const FileDialogRequest &) override { return path; }
     bool confirm(const QString &, const QString &, DefaultAnswer) override { return true; }
     void notify(const QString &text) override { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); }
-    void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void error(const QString &text) override
+    {
+        ++errors;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
+
+    // How many errors the window has shown so far.
+    int errors = 0;
 };
 
 double ms(const std::function<void()> &f)
@@ -72,6 +82,42 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The size asked for on the command line, 5 without an argument. An argument that is not a number
+// above zero gives 0.
+double megabytesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5.0;
+    bool ok = false;
+    const double megabytes = QByteArray(argv[1]).toDouble(&ok);
+    return ok && megabytes > 0 ? megabytes : 0.0;
+}
+
+// Says on stderr why the run is no good and hands back the exit status for main to return.
+int fail(const char *why, int exitStatus)
+{
+    std::fprintf(stderr, "bench_text: %s\n", why);
+    return exitStatus;
+}
+
+// The word a check prints. A check that does not hold is also counted in failures, so the printed
+// word and the exit status cannot disagree.
+const char *verdict(bool holds, const char *good, const char *bad, int &failures)
+{
+    if (!holds)
+        ++failures;
+    return holds ? good : bad;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +128,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double megabytes = megabytesAsked(argc, argv);
+    if (megabytes <= 0)
+        return fail("usage: bench_text [megabytes], with a number above 0", 2);
 
     // Lines of mixed Japanese and ASCII, about 70 bytes each.
     const QString line = QStringLiteral("第%1行　日本語のテキスト、ｶﾀｶﾅ and ASCII text ①髙～ 0123456789");
@@ -90,17 +138,25 @@
     qsizetype bytes = 0;
     // The target is in code page 932 bytes, not characters, because double-byte characters count
     // twice. The loop stops after the line that reaches it, so it overshoots by at most one line.
-    for (int i = 0; bytes < qsizetype(megabytes * 1024 * 1024); ++i) {
+    // It also stops once the text is larger than the text tab loads, however much was asked for.
+    // The target stays a double, since a huge one would not fit an integer.
+    const double target = megabytes * 1024 * 1024;
+    for (int i = 0; double(bytes) < target && bytes <= TextFile::MaxFileBytes; ++i) {
         const QString l = line.arg(i) + QStringLiteral("\r\n");
         bytes += Cp932::byteCount(l);
         text += l;
     }
+    if (bytes > TextFile::MaxFileBytes)
+        return fail("a text of this size is larger than the text tab loads", 2);
+
+    // Kept for the comparison with the file the tab writes.
+    const QByteArray encoded = Cp932::encode(text, Cp932::Unmappable::QuestionMark);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.txt");
     {
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(Cp932::encode(text, Cp932::Unmappable::QuestionMark));
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size() || !f.flush())
+            return fail("the input file cannot be written", 1);
     }
     std::printf("text: %lld bytes in Shift_JIS, %lld characters\n", qint64(bytes), qint64(text.size()));
 
@@ -115,7 +171,13 @@
 
     // The open dialog answers with the input, so each of the 5 runs reloads the same file.
     dialogs.path = in;
-    report("load 5 MB file (loadTextFile, end to end)", 5, [&] { tab->loadTextFile(); });
+    int failures = 0;
+    const QByteArray sizeText = QByteArray::number(megabytes);
+    const QByteArray loadLabel = "load " + sizeText + " MB file (loadTextFile, end to end)";
+    report(loadLabel.constData(), 5, [&] { tab->loadTextFile(); });
+    // Every later timing relies on the loaded text, so there is no point in going on without it.
+    if (tab->editorText() != text)
+        return fail("the editor does not hold the text of the input file after loading it", 1);
     {
         const QString loaded = TextFile::read(in).text;
         QString plain = loaded;
@@ -131,13 +193,16 @@
         report("  setEditorText (with the count)", 3, [&] { tab->setEditorText(loaded); });
     }
     report("  of which: read and decode (TextFile::read)", 3, [&] { (void)TextFile::read(in); });
-    std::printf("Label7 after load: \"%s\" (full count %lld)\n", qPrintable(label7->text()),
-                qint64(Cp932::byteCount(tab->editorText())));
+    const qsizetype loadedCount = Cp932::byteCount(tab->editorText());
+    std::printf("Label7 after load: \"%s\", full count %lld: %s\n", qPrintable(label7->text()), qint64(loadedCount),
+                verdict(label7->text() == TextFile::byteCountText(loadedCount), "equal", "DIFFERENT", failures));
 
     dialogs.path = dir.filePath("out.txt");
-    report("write 5 MB file (saveTextFile, end to end)", 3, [&] { tab->saveTextFile(); });
+    const QByteArray writeLabel = "write " + sizeText + " MB file (saveTextFile, end to end)";
+    report(writeLabel.constData(), 3, [&] { tab->saveTextFile(); });
+    // encoded is never empty, so a file that is missing or unreadable does not pass as equal.
     std::printf("written file equals the loaded file: %s\n",
-                QFile(in).size() == QFile(dialogs.path).size() ? "yes (same size)" : "NO");
+                verdict(fileBytes(dialogs.path) == encoded, "yes (same bytes)", "NO", failures));
 
     report("full count: toPlainText + CR LF + byteCount", 5,
            [&] { (void)Cp932::byteCount(tab->editorText()); });
@@ -166,6 +231,10 @@
     report("Backspace in a bare editor", 100, [&] { typeKey(&bare, Qt::Key_Backspace, QString()); });
     const qsizetype full = Cp932::byteCount(tab->editorText());
     std::printf("Label7 after typing: \"%s\", full count %lld: %s\n", qPrintable(label7->text()), qint64(full),
-                label7->text() == TextFile::byteCountText(full) ? "equal" : "DIFFERENT");
+                verdict(label7->text() == TextFile::byteCountText(full), "equal", "DIFFERENT", failures));
+    // An error shown during a timed run means that the run did not do its work, even when the
+    // checks held afterwards.
+    if (failures > 0 || dialogs.errors > 0)
+        return fail("a check failed or an error was shown, so the timings cannot be trusted", 1);
     return 0;
 }
